A controller added without port names can get a name, such as /dev/ttyACM0, that a non-controller port added earlier already has. The host then sees two ports with one name. Names filled in when a controller is added should avoid those of such ports.

When config.port_name or config.boot_port_name is empty, add_controller fills it with whatever port_namer_.next() returns. PortNamer only counts upwards from /dev/ttyACM0, so it knows which names it has handed out itself, but nothing about ports that were added with names of their own. The comment on PortNamer promises that a name never belongs to another port, and that promise breaks as soon as an other port uses the ttyACM pattern. Such ports do occur: the device-finding bench adds one called /dev/ttyACM7.

Suppose an other port /dev/ttyACM0 is added first, followed by a controller with a default config. At present the controller gets /dev/ttyACM0 as its normal name and /dev/ttyACM1 as its boot name, so its normal name is a duplicate. Opening a port goes by name, so a host probably reaches the silent other port instead of the controller. With the check in place, the controller gets /dev/ttyACM1 and /dev/ttyACM2. If the other port is /dev/ttyACM1 instead, the normal name stays /dev/ttyACM0 and the boot name moves from /dev/ttyACM1 to /dev/ttyACM2.

The check belongs in add_controller, because listing_ already holds the other ports there and the mutex is already held. Teaching PortNamer about taken names would mean changing its interface, and renumbering the other port would override a name the caller chose. I therefore keep drawing from port_namer_ until the name matches no OtherPort in listing_. The loop ends because each draw gives a new name and the listing is finite. A skipped number is used up, which also keeps later draws from returning to it.

Names set explicitly in the config stay exactly as given, even if they match another port, since a test may want that clash. I compare against other ports only and leave names configured on controllers alone. Without a clash the numbering is the same as today. A test should pin down both examples above, and also that a controller added with no other port present still gets /dev/ttyACM0 and /dev/ttyACM1.

@@ -8,6 +8,8 @@
  */
 #include "sim/model/emulator.h"
 
+#include <algorithm>
+
 namespace kelo::sim {
 
 using device::SerialFailure;
@@ -20,8 +22,21 @@
 // unique_ptrs, but not the controllers they own.
 Controller& Emulator::add_controller(ControllerConfig config) {
   std::lock_guard lock(mutex_);
-  if (config.port_name.empty()) config.port_name = port_namer_.next();
-  if (config.boot_port_name.empty()) config.boot_port_name = port_namer_.next();
+  const auto is_other_port = [this](const std::string& name) {
+    return std::ranges::any_of(listing_, [&name](const Entry& entry) {
+      const auto* other = std::get_if<OtherPort>(&entry);
+      return other && other->info.name == name;
+    });
+  };
+  // The namer knows only the names it gave out itself, so names that other ports brought along are
+  // skipped here. With /dev/ttyACM0 taken, the first controller gets /dev/ttyACM1 and /dev/ttyACM2.
+  const auto free_name = [&] {
+    auto name = port_namer_.next();
+    while (is_other_port(name)) name = port_namer_.next();
+    return name;
+  };
+  if (config.port_name.empty()) config.port_name = free_name();
+  if (config.boot_port_name.empty()) config.boot_port_name = free_name();
   controllers_.push_back(std::make_unique<Controller>(mutex_, clock_, port_namer_, std::move(config)));
   // The entry holds an index into controllers_, not into listing_. After adding a controller,
   // another port and a second controller, the listing reads 0, port, 1, so listing position 2
